The frame and display tests draw only through frame DCs whose origin is (0, 0) and whose update list is empty, and no check shows that pixels outside a DC's clip are left alone. Child windows and partial repaints depend on these rules, so a mistake in them could go unnoticed. Please add checks that the origin moves what is drawn, and that the clip and the update rectangles bound it, at frame scale 1 and at scale 2. Also check that a partly repainted window appears correctly in the composed desktop and in the headless display's image. Existing checks must stay.

`Paint` is the helper that puts colour into a frame. It builds a `FrameDcArea`, sets `clip` to the full `SurfaceWidth` by `SurfaceHeight` of the frame, and fills exactly `area.clip`. The `origin` keeps its default of (0, 0) and `update` stays empty. Because the fill and the clip are the same rectangle and both span the frame, a frame DC has no opportunity to cut anything off.

That leaves most of what `FrameDcArea` promises without a check. The interface says that `origin` is the frame pixel of device point (0, 0), that `clip` holds the frame pixels the DC may change, and that a non-empty `update` narrows the clip further. A DC that ignored `origin` and `update` would give the same result for `Paint` as a correct one. So would a DC that ignored `clip`, since the fill never reaches past it.

A 40 x 20 frame shows the gap. With `Paint`, the clip is {0, 0, 40, 20} and the fill is the same rectangle, so all 800 pixels take the colour whether or not the clip is honoured. If the origin is (10, 5) and the fill is {0, 0, 4, 4}, the correct result is a block from (10, 5) to (13, 8), while a DC that dropped the origin would colour (0, 0) to (3, 3). Only the second case tells the two behaviours apart.

I need a helper that keeps the area and the filled rectangle separate. `PaintThrough` takes the top-level window, the `FrameDcArea`, a rectangle in DC coordinates and the colour, and it does the DC and brush work that `Paint` does now. `Paint` then computes its full-frame clip and passes it as both the area and the rectangle, so its callers get the same fill as before. The alternative is to create and delete a DC and a brush in each new check, which repeats five lines and hides the numbers that matter. Giving `Paint` optional parameters is also possible, but its purpose of covering the whole frame would become less clear.

The main cases belong in a `GdiFrames` test of their own, on a 40 x 20 frame without any desktop. It takes the three rules in turn, and each step builds on the picture left by the previous one. The origin comes first, with the block described above. I check its first and last pixels, and also (9, 5) and (14, 8), which must keep the dialog face 0xF0F0F0. Those neighbours catch an offset of one pixel, which a check in the middle of the block would miss.

For the clip, I keep the origin at (10, 5) and fill {-10, -5, 30, 15}, which covers exactly the whole frame once the origin is added. With the clip at {20, 5, 30, 15}, only columns 20 to 29 and rows 5 to 14 may turn blue. The pixel at (29, 14) is the last one inside, while (19, 5), (30, 14) and (29, 15) lie just outside on three sides. The red pixel at (10, 5) must also survive. The clip is in frame pixels and the fill is in DC coordinates, so this step also fails if the clip is wrongly shifted by the origin.

For the update list I want two rectangles that do not touch, because a single one cannot distinguish a list from its bounding box. {20, 5, 22, 7} and {28, 13, 35, 18} serve that purpose, and a green fill of the whole frame must reach (21, 6) and (28, 13) but leave (25, 10) between them blue. The second rectangle deliberately extends past the clip on the right, so (30, 14) must still show the dialog face. This pins that `update` narrows the clip and never widens it.

Scale 2 needs its own check, since every value in `FrameDcArea` is in window pixels while `PixelAt` reads device pixels. I let each field decide at least one edge of a single red block. The origin is (20, 4) and the fill is 4 x 4, so the right edge is window column 24. The update rectangle {22, 6, 25, 9} sets the left and top edges, and the clip ends at row 7. What remains is window columns 22 and 23 in row 6, which is device columns 44 to 47 in rows 12 and 13.

The expected pixels follow from that: (44, 12) and (47, 13) are red, while (43, 12), (48, 13) and (47, 14) keep the face colour. If any one of the three fields were taken as device pixels, the block would disappear, and at least one of these checks would fail. The frame there has black at device columns 60 to 69 after the scroll, so the block stays clear of it.

In the desktop composition, a partial paint is most telling where the windows overlap. A clip of {60, 40, 80, 60} in the lower window's frame is {70, 50, 90, 70} on the desktop. After a new `ComposeDesktop` call, (70, 50) must be green and (69, 50) still red, and (80, 60) must stay blue because the upper window covers it. This goes before the check that draws only a requested area, which looks at (10, 10) and (120, 70), and neither lies in the repainted patch.

The headless display keeps its image between renders, so the useful case there is a small repaint reported as a small area. With an origin of (20, 10) in the upper window, device point (0, 0) is (100, 70) on the desktop, and a 10 x 10 clip limits a 40 x 40 white fill. After `DesktopChanged` reports exactly {100, 70, 110, 80}, (100, 70) and (109, 79) must be white, while (99, 70) and (110, 70) stay green. This joins the frame DC's bounds with the reported area in a single check.

No existing expectation changes, and the new 40 x 20 frame is destroyed at the end of its test because frames persist. The introductory comment has to mention the second helper, since it currently describes only `Paint` as drawing through a frame DC. All coordinates are whole pixels, so antialiasing should not blend any edge, and the exact colour comparisons remain appropriate.

@@ -16,8 +16,9 @@
 namespace {
 
 // Paints window frames in plain colours and looks for those colours in the frames, the composed
-// desktop, PNG files and the headless display's image. Paint draws through a frame DC, and PixelAt
-// reads back 0xRRGGBB, the order that Rgb gives a COLORREF. DesktopFixture swaps the desktop size
+// desktop, PNG files and the headless display's image. Paint fills a whole frame through a frame
+// DC, PaintThrough fills only what the area of the DC lets through, and PixelAt reads back
+// 0xRRGGBB, the order that Rgb gives a COLORREF. DesktopFixture swaps the desktop size
 // and the top-level enumerator, which outlive a test, and puts them back. Frames, the active
 // display and the frame scale also persist, so a test that changes these beyond the fixture's own
 // two frames undoes it before it ends.
@@ -28,17 +29,23 @@
   return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;  // 0xRRGGBB
 }
 
+// Fills `rect` through a frame DC made for `area`. `rect` counts from the origin of the area, while
+// the clip and the update rectangles are in frame pixels.
+void PaintThrough(HWND top, const FrameDcArea& area, const RECT& rect, COLORREF color) {
+  const HDC hdc = CreateFrameDC(top, top, area);
+  const HBRUSH brush = CreateSolidBrush(color);
+  FillRect(hdc, &rect, brush);
+  DeleteObject(brush);
+  DeleteDC(hdc);
+}
+
 // The window must already have a frame. SurfaceWidth and SurfaceHeight count window pixels, not
 // device pixels, so the clip and the fill cover the whole frame at any scale.
 void Paint(HWND top, COLORREF color) {
   FrameDcArea area;
   cairo_surface_t* frame = GetWindowFrame(top);
   area.clip = RECT{0, 0, SurfaceWidth(frame), SurfaceHeight(frame)};
-  const HDC hdc = CreateFrameDC(top, top, area);
-  const HBRUSH brush = CreateSolidBrush(color);
-  FillRect(hdc, &area.clip, brush);
-  DeleteObject(brush);
-  DeleteDC(hdc);
+  PaintThrough(top, area, area.clip, color);
 }
 
 // A COLORREF keeps red in its lowest byte and cairo's pixel word keeps it above green and blue, so
@@ -100,6 +107,15 @@
   EXPECT_EQ(PixelAt(desktop, 139, 109), 0x0000FFu);
   EXPECT_EQ(PixelAt(desktop, 140, 110), Rgb(kDesktopBackground));
 
+  // Repaint a part of the lower window that is {70, 50, 90, 70} on the desktop.
+  FrameDcArea corner;
+  corner.clip = RECT{60, 40, 80, 60};
+  PaintThrough(kBottom, corner, RECT{0, 0, 100, 80}, RGB(0, 255, 0));
+  ComposeDesktop(desktop, RECT{0, 0, 200, 150});
+  EXPECT_EQ(PixelAt(desktop, 70, 50), 0x00FF00u);
+  EXPECT_EQ(PixelAt(desktop, 69, 50), 0xFF0000u) << "left of the clip";
+  EXPECT_EQ(PixelAt(desktop, 80, 60), 0x0000FFu) << "the upper window still covers this part";
+
   // Only the area asked for is drawn.
   cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 150);
   ComposeDesktop(part, RECT{100, 0, 200, 150});
@@ -157,6 +173,18 @@
   EXPECT_EQ(PixelAt(image, 120, 70), 0x00FF00u);
   EXPECT_EQ(PixelAt(image, 10, 10), 0xFF0000u);
 
+  // A partial repaint: frame pixel (20, 10) of the upper window is (100, 70) on the desktop.
+  FrameDcArea part;
+  part.origin = POINT{20, 10};
+  part.clip = RECT{20, 10, 30, 20};
+  PaintThrough(kTop, part, RECT{0, 0, 40, 40}, RGB(255, 255, 255));
+  display.DesktopChanged(RECT{100, 70, 110, 80});
+  image = display.Render();
+  EXPECT_EQ(PixelAt(image, 100, 70), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(image, 109, 79), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(image, 99, 70), 0x00FF00u);
+  EXPECT_EQ(PixelAt(image, 110, 70), 0x00FF00u);
+
   display.OfferDocument("/tmp/report.pdf", "Trial Balance");
   ASSERT_EQ(display.documents().size(), 1u);
   EXPECT_EQ(display.documents()[0].title, "Trial Balance");
@@ -216,6 +244,39 @@
   DestroyWindowFrame(top);
   EXPECT_FALSE(ResizeWindowFrame(top, 5, 5));
   EXPECT_EQ(CreateFrameDC(top, top, area), 0);
+}
+
+TEST(GdiFrames, OriginMovesDrawingWhileClipAndUpdateBoundIt) {
+  const HWND top = 0x7202;
+  ASSERT_TRUE(CreateWindowFrame(top, 40, 20));
+  cairo_surface_t* frame = GetWindowFrame(top);
+  FrameDcArea area;
+  area.origin = POINT{10, 5};
+  area.clip = RECT{0, 0, 40, 20};
+  PaintThrough(top, area, RECT{0, 0, 4, 4}, RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(frame, 10, 5), 0xFF0000u);
+  EXPECT_EQ(PixelAt(frame, 13, 8), 0xFF0000u);
+  EXPECT_EQ(PixelAt(frame, 9, 5), 0xF0F0F0u);
+  EXPECT_EQ(PixelAt(frame, 14, 8), 0xF0F0F0u);
+
+  // Counted from the origin, this rectangle is the whole frame, so only the clip bounds the fill.
+  const RECT whole{-10, -5, 30, 15};
+  area.clip = RECT{20, 5, 30, 15};
+  PaintThrough(top, area, whole, RGB(0, 0, 255));
+  EXPECT_EQ(PixelAt(frame, 29, 14), 0x0000FFu);
+  EXPECT_EQ(PixelAt(frame, 19, 5), 0xF0F0F0u);
+  EXPECT_EQ(PixelAt(frame, 30, 14), 0xF0F0F0u);
+  EXPECT_EQ(PixelAt(frame, 29, 15), 0xF0F0F0u);
+  EXPECT_EQ(PixelAt(frame, 10, 5), 0xFF0000u);
+
+  // Two separate update rectangles; the second one reaches beyond the clip.
+  area.update = {RECT{20, 5, 22, 7}, RECT{28, 13, 35, 18}};
+  PaintThrough(top, area, whole, RGB(0, 255, 0));
+  EXPECT_EQ(PixelAt(frame, 21, 6), 0x00FF00u);
+  EXPECT_EQ(PixelAt(frame, 28, 13), 0x00FF00u);
+  EXPECT_EQ(PixelAt(frame, 25, 10), 0x0000FFu) << "between the update rectangles";
+  EXPECT_EQ(PixelAt(frame, 30, 14), 0xF0F0F0u) << "the update list never widens the clip";
+  DestroyWindowFrame(top);
 }
 
 // A frame scale of 2 (a high-density screen): every window pixel is 2 x 2 device pixels,
@@ -260,6 +321,19 @@
   EXPECT_EQ(PixelAt(frame, 60, 5), 0x000000u) << "scrolled by 30 window pixels";
   EXPECT_EQ(PixelAt(frame, 59, 5), 0xF0F0F0u);
 
+  // Origin, clip and update are window pixels too. Together they leave window columns 22 and 23 of
+  // row 6, which are device columns 44 to 47 of rows 12 and 13.
+  FrameDcArea part;
+  part.origin = POINT{20, 4};
+  part.clip = RECT{20, 4, 40, 7};
+  part.update = {RECT{22, 6, 25, 9}};
+  PaintThrough(top, part, RECT{0, 0, 4, 4}, RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(frame, 44, 12), 0xFF0000u);
+  EXPECT_EQ(PixelAt(frame, 47, 13), 0xFF0000u);
+  EXPECT_EQ(PixelAt(frame, 43, 12), 0xF0F0F0u) << "left of the update rectangle";
+  EXPECT_EQ(PixelAt(frame, 48, 13), 0xF0F0F0u) << "right of the fill";
+  EXPECT_EQ(PixelAt(frame, 47, 14), 0xF0F0F0u) << "below the clip";
+
   // The other frames were made anew at the scale too; the desktop PNG has the detail.
   EXPECT_EQ(cairo_image_surface_get_width(GetWindowFrame(kBottom)), 200);
   const std::string path = TempPath("desktop2.png");
